Some errors that the IMAP command builder keeps do not describe what is wrong. Command text holding a NUL byte is refused with a message about a line break. An empty flag gives a message that stops after "invalid flag", and a flag holding a control character such as a tab is printed raw, so the reason for the refusal is hard to see. The message should name the NUL byte, say when a flag is empty or is only a backslash, and show control characters visibly. What is refused should stay the same, and so should the wording for other bad flags.

A refused argument does not throw here. The first problem is stored in `err_`, and the client refuses to send the command afterwards. The message is therefore probably all that a person sees, often far from the call that caused the problem. Two methods of `Command` produce messages that mislead in some cases: `Raw` and `FlagList`.

In `Raw`, one condition covers CR, LF and NUL, and all three lead to "imapx: line break in command text". For the three bytes `a`, NUL, `b`, that statement is false, because the text has no line break. The header reserves `Raw` for protocol text that the program owns, so a NUL there most likely points to a bug in a caller. Somebody who follows the message would look for a stray newline that does not exist. The loop variable `c` still holds the offending byte when the error is made, so I can choose the text from it. CR and LF keep the present wording, and NUL gets "imapx: NUL byte in command text".

`FlagList` appends the flag itself to "imapx: invalid flag ". That works for `bad flag`, where the blank shows between two words. It fails for an empty string, because the message then ends after the word "flag" and a trailing blank, as if the value had been lost. A lone backslash gives "imapx: invalid flag \", which is accurate but does not say that the name is missing. A flag of `a`, tab, `b` prints a real tab, which a reader can easily take for ordinary spacing.

I put the wording into a small helper, `FlagErr`, next to the other file-local definitions. The validity check in `FlagList` stays as it is, and only the line that builds the error changes. The alternative is to split the check into separate branches for empty, lone backslash and bad character. That would mix message wording into the validation and repeat the `if (!err_)` assignment and the return in each branch. With a helper, the decision to refuse stays in one place, and the helper only explains it.

For the remaining flags, a second helper, `EscapeControls`, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. The flag `a`, tab, `b` then reads "imapx: invalid flag a\x09b". I considered escaping everything outside printable ASCII, but a UTF-8 flag name is usually readable as it stands, and turning it into hex would make the message worse. Bytes from 0x80 up are therefore copied unchanged. A backslash is not escaped either, so a flag that literally contains the characters `\x09` looks the same as one with a tab. I accept that in a message meant for people, since doubling backslashes would make an ordinary name such as `\Seen` harder to read.

The texts for the common cases should not move, because tests or other code may compare them. `bad flag` holds only printable characters, so it passes through the helper unchanged and still gives "imapx: invalid flag bad flag". An empty flag gives "imapx: empty flag", and a single backslash gives "imapx: flag has no name after the backslash". I leave the position in the list out of the empty-flag message, because `FlagList` probably also serves callers that check one flag at a time, and a position would mean little there.

The rule that the first error wins is untouched, since both assignments keep their `if (!err_)` guard. Nothing about the bytes sent for valid input changes either, because the new code runs only after an argument has been refused. The comment above `Raw` speaks only of line breaks, so it should also mention NUL and its separate message.

Tests should compare the full message for `Raw` with a NUL and with a line feed, building the NUL case from a `std::string_view` with an explicit length so that the byte is not cut off. For `FlagList` they should cover an empty flag, a lone backslash, a flag with a tab, one with 0x7F and the plain `bad flag`. One more case should call `Raw` with a NUL and then `FlagList` with an empty flag, and expect the message from `Raw` to remain.

@@ -29,6 +29,30 @@
 }
 
 constexpr auto& kMonths = kMonthAbbrevs;
+
+// Makes control characters visible in an error message: a tab becomes the four characters \x09.
+// Bytes from 0x80 up are kept, since a UTF-8 name is readable as it is.
+std::string EscapeControls(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The error for a flag that FlagList refuses. An empty flag and a lone backslash have no name to
+// show, so each gets a text of its own.
+Error FlagErr(std::string_view flag) {
+  if (flag.empty()) return NewErr("imapx: empty flag");
+  if (flag == "\\") return NewErr("imapx: flag has no name after the backslash");
+  return NewErr("imapx: invalid flag " + EscapeControls(flag));
+}
 
 }  // namespace
 
@@ -106,11 +130,14 @@
 void Command::AddLiteral(std::string_view data) { parts_.push_back(Part{std::string(data), true, secret_}); }
 
 // The text goes out unquoted, so a line break would end the command early and start another. The
-// whole text is refused then, not just the bad byte.
+// whole text is refused then, not just the bad byte. NUL is refused the same way, but the error
+// names it, so that nobody looks for a line break that isn't there.
 Command& Command::Raw(std::string_view text) {
   for (unsigned char c : text) {
     if (c == '\r' || c == '\n' || c == 0) {
-      if (!err_) err_ = NewErr("imapx: line break in command text");
+      if (!err_) {
+        err_ = NewErr(c == 0 ? "imapx: NUL byte in command text" : "imapx: line break in command text");
+      }
       return *this;
     }
   }
@@ -220,7 +247,7 @@
     bool ok = f.size() > start;
     for (size_t k = start; k < f.size(); k++) ok = ok && AtomChar(static_cast<unsigned char>(f[k]));
     if (!ok) {
-      if (!err_) err_ = NewErr("imapx: invalid flag " + f);
+      if (!err_) err_ = FlagErr(f);
       return *this;
     }
     if (i) t += ' ';
